The duration box ignores the last part of a time typed as hours, minutes and seconds: "1:30:00" is read as one minute thirty. Such text should count as hours, minutes and seconds, because long projects are naturally typed that way. Seconds and minutes:seconds entries keep their present meaning.

When the duration box is open, CommitEdit looks for a colon in the text. With one it reads the text through "%d:%d", and without one it reads plain seconds. The two-number format stops after its second number, so whatever follows a second colon is dropped without notice. "1:30:00" therefore gives minutes = 1 and seconds = 30, which is a minute and a half where the user means an hour and a half. "0:02:30" is read as zero minutes and two seconds.

I want to try three numbers first and accept that reading only when sscanf converts all three. Otherwise I reset the values and read the text again as minutes and seconds. The reset matters because a failed three-number attempt has already stored the minutes in the hours variable. Counting colons instead would treat an unfinished "1:02:" as having hours, whereas the conversion count leaves it as 1 minute 2, as today. I put the reading in a small helper beside Post, so that CommitEdit still works on one pair of minutes and seconds. Folding the hours into the minutes also means that the carry of surplus seconds needs no third unit.

The hours are multiplied as long long, because a typed hour count may be as large as int holds and would overflow in int arithmetic. Under the new lines "1:30:00" gives m = 90 and s = 0, or 5400 seconds, and "0:02:30" gives m = 2 and s = 30, or 150 seconds. "2:75" still arrives as m = 2 and s = 75, and "90" still arrives as 90 plain seconds. The limits applied to m and s further down probably need no change, since they already have to cope with very large and negative minutes, but that should be checked with a large hour count.

A test should commit "1:30:00" and "0:02:30" and compare the resulting Duration with 5400 and 150. It should also pin "2:75" at 195 seconds, "90" at 90 and the unfinished "1:02:" at 62, so that the fallback stays in place. It is also worth checking that nothing else restricts the typed text to a single colon.

@@ -33,6 +33,21 @@
 }
 
 void Post(const char* text, bool changes) { App->PostStatus(text, changes); }
+
+// Reads a typed duration: plain seconds, "minutes:seconds" or "hours:minutes:seconds". Hours are
+// handed back as 60 minutes each; numbers that are missing count as zero.
+void ReadDurationText(const char* text, long long* minutes, long long* seconds) {
+  int h = 0, m = 0, s = 0;
+  if (!strchr(text, ':')) {
+    sscanf(text, "%d", &s);
+  } else if (sscanf(text, "%d:%d:%d", &h, &m, &s) != 3) {
+    // No third number, so the first one means minutes: "1:02:" is still 1 minute 2.
+    h = m = s = 0;
+    sscanf(text, "%d:%d", &m, &s);
+  }
+  *minutes = h * 60LL + m;
+  *seconds = s;
+}
 
 // The text must be set before this call, because EM_SETSEL with 0, -1 selects what the box holds
 // at that moment, so that typing replaces it.
@@ -285,13 +300,9 @@
 void BaseCtl::CommitEdit(int32_t, const char* text) {
   if (!text) text = "";
   if (openEditId == kDurationEditId) {
-    int minutes = 0, seconds = 0;
-    if (strchr(text, ':'))
-      sscanf(text, "%d:%d", &minutes, &seconds);
-    else
-      sscanf(text, "%d", &seconds);
     // Wide arithmetic: typed numbers may be as large as int holds.
-    long long m = minutes, s = seconds;
+    long long m = 0, s = 0;
+    ReadDurationText(text, &m, &s);
     // Text without a colon is plain seconds: "90" becomes 1 minute 30. Surplus seconds carry over
     // after a colon too, so "2:75" gives 3 minutes 15, or 195 seconds. Exactly 60 is left as it
     // is, since the sum below comes out the same.
